In the saved stress map, the value written beside an extreme always goes to the right of its circle, whatever is there. Near the picture's right edge the text runs into the panel, and near the bottom it can fall off the image. When the largest and smallest sigma lie at or near the same point, their two values print over each other or across the other's circle. Keep these values readable: use the circle's other side when only that side has room, stay within the image's height, and keep the two values apart. A value with nothing in its way should stay where it is today.

DrawStressPicture marks each extreme with an EllipseOp and a LabelOp. The label's position is a fixed offset from the circle's centre, namely x + radius and y + radius / 2. Nothing checks what already occupies that spot, so the value is readable only when the surroundings happen to be empty.

There are three ways for this to go wrong. The panel begins at the picture's right edge, so the value of an extreme near that edge is written into the panel. An extreme on the bottom fibre of a section that reaches the picture's last row gets a label below that row. For sigma there are two marks, and neither label takes account of the other mark.

The third case matters most to me, because simple actions can cause it. Under pure axial force on one material, sigma is the same everywhere, so the maximum and the minimum are probably taken at the same first point. The loop then emits two circles and two texts at identical positions. "max" and "min" overprint, and the number beneath them is hard to read as well.

Here is that case with numbers. At 96 dpi the line height is 19, so radius is 12 and radius / 2 is 6. With both extremes at picture point (100, 150), both labels are placed at (112, 156) today. The new code leaves the first label at (112, 156) and puts the second at (112, 175), directly under it.

The right edge works out like this. Take a picture 400 pixels wide with the extreme at x = 380 and the text "max 12.34". Today the label starts at column 392, and its nine characters run well past column 400 into the panel. I want it on the left of the circle instead. With an assumed width of 86 pixels it starts at column 282 and ends where the circle begins, at 368.

The core code has no font metrics, because a LabelOp is only a description that a painter renders later in a family the user chose. I therefore need an estimate of the text's width. Half a line height per character is generous for digits and short words in common fonts. An estimate that is too wide costs little: a label changes sides slightly earlier than it strictly has to. An estimate that is too narrow would leave the fault in place, so I round up.

For the side, the right stays the default, so that maps which read well now do not change. The left is chosen only when the text would pass the picture's right edge and also fits between column 0 and the circle. If the picture is too narrow for either side, the label stays on the right as today. Pushing it off the left edge would cut away its beginning, which is the part that says "max" or "min".

For the row, I first limit the wanted top so that a whole line fits within the image. The image is at least 24 lines high, which gives small pictures spare room below the section. That room is not guaranteed when the caller passes a large boxHeight. A picture 700 pixels high in a box of 800 keeps 96 dpi, so the image is 700 high as well. An extreme at y = 700 then gets its label at row 706 today, which is outside the image. With the limit the label starts at row 681 and ends on the last row.

To keep the values apart, I treat the circles and the labels already placed as taken rectangles. The candidate rows are the wanted one and the rows directly under and directly over each taken rectangle, tried in order of distance from the wanted row. A value therefore moves no farther than these candidates require and stays near its circle. A stable sort settles ties between the two rows of one rectangle in favour of the row below, because "under" is added before "over" for each rectangle.

A simpler rule would be to always write "max" above and "min" below. I decided against it because it would move every label, including those that are fine now, and it would still do nothing about the panel or the bottom edge. Clearing a white ground behind each label is another possibility, but that would erase colours of the section, and those colours are what the map exists to show.

All circles have to be known before the first label is placed, since the first label can also run across the second circle. Suppose the maximum is at (100, 150) and the minimum at (110, 150). The second circle covers columns 98 to 121 and rows 138 to 161, so the first label at (112, 156) crosses it. The new placement starts that label at row 162, and the second label goes to (122, 143), which is clear of both. This is why the marks' positions are worked out first and the drawing follows in a second loop.

That split has to preserve two conditions the present loop checks: no mark is made when e.pixels is 0, and an extreme for which PictureOfPoint returns nothing gets neither a circle nor a panel line. I move both checks to the point where marks are collected, so the drawing loop only sees marks that have a position. The order of operations stays the same, with each circle followed by its own label, "max" before "min". The texts do not change either, which matters because the existing tests look labels up by strings such as "max " followed by StressValueText.

The rectangles are half-open, with right and bottom one past the last pixel. A label that starts exactly at its own circle's right side therefore does not count as overlapping it, and the default position remains valid. If no candidate row is free, the function returns the wanted row, so every mark still gets its value. With at most two circles and one earlier label in an image at least 24 lines high, I do not expect that fallback to be reached, but it keeps the function total.

A test should pin an extreme in open space to its present offset, so that the default cannot drift. It should also check that a label near the right edge ends at or before its circle when the left has room, and that with a large boxHeight an extreme on the last row keeps its label inside the image. For a uniform sigma field, the two labels' tops should lie at least one line apart. It is better to state these as relations than as exact pixels wherever the estimated width is involved, so that the estimate can be tuned later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "core/base/number_text.h"
@@ -65,6 +66,50 @@
 // Converts the map's point size to pixels at `dpi` and adds 40 % for line spacing, rounded up. For
 // example, at 96 dpi: 10 * 96 / 72 = 13.33, times 1.4 = 18.67, which gives 19 pixels.
 int LineHeightAt(int dpi) { return static_cast<int>(std::ceil(kMapPointSize * dpi / 72.0 * 1.4)); }
+
+// The pixels a mark's circle or label covers; `right` and `bottom` are one past the last ones.
+struct MarkBox {
+  int left, top, right, bottom;
+};
+
+bool Overlap(const MarkBox& a, const MarkBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The width a label is taken to need: half a line per character, rounded up. That is generous, as
+// the font that draws it is not known here.
+int LabelWidthOf(const std::string& text, int line) {
+  return (static_cast<int>(text.size()) * line + 1) / 2;
+}
+
+// Places a label `width` wide and one line high beside `circle`, at the row `top` or the nearest
+// one where it lies within the image's `height` and covers nothing of `taken`.
+MarkBox PlaceMarkLabel(const MarkBox& circle, int top, int width, int line, int pictureWidth,
+                       int height, const std::vector<MarkBox>& taken) {
+  // The label goes to the right, or to the left where it would run into the panel and the left has
+  // room. A picture too narrow for both keeps it on the right.
+  const bool onLeft = circle.right + width > pictureWidth && circle.left - width >= 0;
+  const int column = onLeft ? circle.left - width : circle.right;
+  const int lowest = std::max(0, height - line);
+  const int wanted = std::clamp(top, 0, lowest);
+  // The rows to try: the wanted one, and those directly under and over everything taken.
+  std::vector<int> rows = {wanted};
+  for (const MarkBox& box : taken) {
+    rows.push_back(box.bottom);
+    rows.push_back(box.top - line);
+  }
+  // Nearest first; of two equally near the one below, as it was added first.
+  std::stable_sort(rows.begin(), rows.end(), [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  for (const int row : rows) {
+    if (row < 0 || row > lowest) continue;
+    const MarkBox label{column, row, column + width, row + line};
+    const auto covers = [&label](const MarkBox& box) { return Overlap(label, box); };
+    if (std::none_of(taken.begin(), taken.end(), covers)) return label;
+  }
+  return {column, wanted, column + width, wanted + line};
+}
 
 // Keeps everything of the caller's font except its size.
 GraphicsFont MapFont(const GraphicsFont& font) {
@@ -266,7 +311,8 @@
 
 // Colours every pixel of the section at its own picture coordinates and adds a panel 17 lines wide
 // on the right. The height is at least 24 lines so the panel's text and bar fit beside a small
-// picture.
+// picture. The extremes' values stand beside their circles, moved where they would run into the
+// panel, off the image or over another mark.
 StressDrawing DrawStressPicture(const StressField& field, const StressScale& scale,
                                 int pictureWidth, int pictureHeight, const StressMapText& text,
                                 const GraphicsFont& font, int boxHeight, int screenDpi) {
@@ -292,36 +338,50 @@
 
   // The extremes: a circle round each and its value beside it.
   const StressExtremes& e = field.Overall();
-  // `extreme` points into the field's Overall(), which outlives the marks.
+  // `extreme` points into the field's Overall(), which outlives the marks; (x, y) is its point in
+  // the picture.
   struct Mark {
     const char* name;
     const StressExtreme* extreme;
+    int x, y;
   };
   std::vector<Mark> marks;
+  const auto addMark = [&](const char* name, const StressExtreme& extreme) {
+    // Without pixels the extremes are only their zero defaults, so no mark is drawn.
+    if (e.pixels == 0) return;
+    const std::optional<PicturePoint> at =
+        PictureOfPoint(b, extreme.at.Hor, extreme.at.Ver, field.Dx(), field.Dy());
+    // An extreme whose point has no place in the picture gets neither a circle nor a panel line.
+    if (at) marks.push_back({name, &extreme, RoundEven(at->x), RoundEven(at->y)});
+  };
   if (scale.kind == StressKind::Sigma) {
-    marks = {{"max", &e.sigmaMax}, {"min", &e.sigmaMin}};
+    addMark("max", e.sigmaMax);
+    addMark("min", e.sigmaMin);
   } else {
-    marks = {{"max", scale.kind == StressKind::Tau ? &e.tauMax : &e.vonMisesMax}};
+    addMark("max", scale.kind == StressKind::Tau ? e.tauMax : e.vonMisesMax);
   }
   const int radius = std::max(5, line * 2 / 3);
   const int pen = PenWidthFor(height);
   const std::string stressUnit(UnitText(Quantity::Stress, text.units));
   const std::string lengthUnit(UnitText(Quantity::Length, text.units));
+  const auto circleOf = [radius](const Mark& m) {
+    return MarkBox{m.x - radius, m.y - radius, m.x + radius, m.y + radius};
+  };
+  // What the labels must leave free: every circle from the start, and each label once placed.
+  std::vector<MarkBox> taken;
+  for (const Mark& m : marks) taken.push_back(circleOf(m));
   std::vector<std::string> extremeLines;
   for (const Mark& m : marks) {
-    // Without pixels the extremes are only their zero defaults, so no mark is drawn.
-    if (e.pixels == 0) break;
-    const std::optional<PicturePoint> at =
-        PictureOfPoint(b, m.extreme->at.Hor, m.extreme->at.Ver, field.Dx(), field.Dy());
-    // An extreme whose point has no place in the picture gets neither a circle nor a panel line.
-    if (!at) continue;
-    const int x = RoundEven(at->x);
-    const int y = RoundEven(at->y);
-    d.ops.emplace_back(EllipseOp{{x - radius, y - radius}, {x + radius, y + radius}, kBlack, pen});
+    const MarkBox circle = circleOf(m);
+    d.ops.emplace_back(
+        EllipseOp{{circle.left, circle.top}, {circle.right, circle.bottom}, kBlack, pen});
     const std::string value =
         std::string(m.name) + " " +
         StressValueText(InUnits(m.extreme->value, Quantity::Stress, text.units));
-    d.ops.emplace_back(LabelOp{{x + radius, y + radius / 2}, value, kBlack, labelFont, dpi});
+    const MarkBox label = PlaceMarkLabel(circle, m.y + radius / 2, LabelWidthOf(value, line), line,
+                                         pictureWidth, height, taken);
+    taken.push_back(label);
+    d.ops.emplace_back(LabelOp{{label.left, label.top}, value, kBlack, labelFont, dpi});
     // The panel line repeats the mark's text with the stress unit and the point's position in the
     // chosen length unit.
     std::string extremeLine = value;
